The card and list of default economic operations hide several failures. A card asked for a rule that cannot be read silently shows a blank record. A call by name with an unusable key does the same. A refused or failed save leaves no record of which rule was involved, and the list says nothing when it cannot return to the rule just saved. Please have these cases, and successful saves, written to the application's log with enough of the rule's keys to investigate. For an unreadable rule, the log should tell a deleted rule from one dropped for another reason. What users see must stay the same.

The weak point is RefreshData. It sets the cdEconomyDef parameter from the view's ID, opens CardQ, and calls Append when the result is empty. For ID 0 that is right, because 0 means a new rule. For any other ID the same branch runs, so a request for an existing rule can end in an empty form that looks exactly like a new one. If the user fills it in and saves, a second rule probably appears beside the one that could not be read, and no trace explains why.

There are two different causes behind that empty result. Either the rule is gone from ECONOMYDEFLIST, or it is there and the card's select leaves it out. That select probably uses inner joins to its reference tables, so a null key or a key without a reference row is enough to drop the rule. The two causes need different repairs, so a message that says only "not found" would send the investigator to the database with the same question again.

I therefore want the warning to answer it. whyNotRead opens a plain select on ECONOMYDEFLIST by the same key, without any joins. When that is empty too, the answer is "no such rule". When it returns a row, the answer is that the rule exists but a join drops it, followed by the rule's keys. The suspicious key can then be compared with its reference table directly.

I considered turning the joins of the card's query into left joins, which would make such a rule readable. That changes what the card shows and which records can be edited, and it is a different decision from making the failure traceable. I also considered testing each reference table in turn to name the broken key. That costs a query per table, while the printed keys already narrow the search to one line of values.

Take ID 42 with no such row in the table. At present CardQ opens empty, Append runs, and the log stays silent. With the change, Append still runs and the form is still blank, but first a warning says that rule 42 was not read, that a blank record is started, and "no such rule". If row 42 exists with CDMAIN 900 and MainRef has no row 900, the warning instead includes "CDECONOMYDEF=42" and "CDMAIN=900" among the other keys.

The text of the keys has to separate null from 0. By the convention of these rules 0 means "none", whereas a null key never matches an inner join. fieldInt gives 0 for both, so it would hide precisely the value that explains a dropped rule. ruleText therefore looks each field up itself and prints "null" when the field is null or absent, or when the set is closed. The closed case matters because the text is also produced while an exception is being handled.

The diagnostic must not become a new way for the card to fail. whyNotRead catches std::exception and returns the error text as its answer, so a database error in the extra select ends up in the warning and the form still goes on to Append. The query belongs to a local QObject, so it is freed on every path. The extra select runs only for a nonzero ID with an empty result, and only when warnings of the category are enabled, because qCWarning does not evaluate its operands otherwise.

The second place is the check in BeforePost. It tests CDSIGNDOCUM and CDCLIENTSELF together and shows one message about the fields marked with asterisks, whichever of them is 0. I leave that text alone and write the rule's keys to the log before the box opens. For a new rule with CDCLIENTSELF 2 and no document type, the line contains "CDECONOMYDEF=null", "CDCLIENTSELF=2" and "CDSIGNDOCUM=0", which settles which condition refused it. This is ordinary user input, so I log it as information and not as a warning.

Save has three unsuccessful exits. The Abort branch follows the check before the post, which already leaves its line, so I add none there and avoid reporting one refusal twice. A false result from SaveDataSets carries no reason, and a warning with the keys is the most that can be recorded. Any other error currently passes straight through Save. I catch it as std::exception, log the keys with its text, and rethrow with a bare throw, so the caller receives the same exception object and type as before.

The order of the handlers matters, since data::Abort is probably derived from std::exception as well. Its handler stays first, so an abort still returns false. A successful save gets one information line, written after SetSaved, and its keys include the key that a new rule received when it was posted. That gives later warnings about the same number something to be matched with.

The list has a quieter gap. NeedUpdate closes and reopens its query and calls Locate with the card's key, but it drops the boolean that Locate returns. If the saved rule is missing from the reopened list, the user simply lands on another row. I keep the call under the same key != 0 condition and warn when it returns false. The list's filter can be the reason as well as a join, so the message names both and claims neither. I do not run the extra select here, because it could not tell about the filter.

The last place is the call registered as ShowEconDefCard. It converts its first argument with toInt and ignores whether that worked, so "abc" becomes 0 and opens a new rule. The call still opens it, since existing callers may rely on that, but now a warning contains the rejected argument. "15" converts and opens rule 15 without a warning. A call without arguments yields an invalid QVariant, which is the accepted way to ask for a new rule, so the isValid test keeps it silent.

For the output I use Qt's logging categories, since the code is built on Qt already and a category can be switched off by a logging rule. One category, accounting.econdef, covers the card, the list and the call by name. I pass QtInfoMsg as its default threshold, because successful saves and refusals should be recorded without any configuration. The messages are in English and use the column names, as they are meant for whoever reads the database, and the Russian texts on screen are untouched.

A test can install a Qt message handler and open a card with a key that does not exist: it should get one warning with "no such rule" and still find a blank record. A rule with a broken reference should produce its key values instead. Opening with 0, as the existing tests do through ShowEconDefCard, must log no warning. A refused save should leave the information line and still return false, and a database error during saving should be logged and still reach the caller. For the call by name, "abc" should warn and an empty argument list should not.

@@ -32,8 +32,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+
+#include <exception>
 
 namespace accounting {
 
@@ -51,6 +54,50 @@
                                      "CDECONOMY",    "FL_AUTOMATIC", "FL_ALL_SIGNSTATES", "FLSELFWITHCHILDS",
                                      "FLWITHCHILDS", "CDSIGNCLIENT", "CDSIGNDOCUMPARENT", "CDMAIN",
                                      "CDSIGNSUB",    "CDSIGN"};
+
+// The log of the card, the list and their calls by name; information and warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcEconDef, "accounting.econdef", QtInfoMsg)
+
+// What the log tells of a rule: its own key, then each key that the card's query joins to a
+// reference table.
+constexpr const char *kLoggedKeys[] = {"CDECONOMYDEF",      "CDCLIENTSELF", "CDCLIENT",    "CDSIGNDOCUM",
+                                       "CDSIGNDOCUMPARENT", "CDECONOMY",    "CDMAINGROUP", "CDSIGNCLIENT",
+                                       "CDMAIN",            "CDSIGNSUB",    "CDSIGN",      "CDGOODSOUT"};
+
+// The current record's keys as "NAME=value". Null is told apart from 0, since 0 is the valid key of
+// "none" while a null key matches no reference row. A closed set gives null throughout, so the text
+// can also be made while an error is handled.
+QString ruleText(const data::DataSet &set)
+{
+    QStringList parts;
+    for (const char *key : kLoggedKeys) {
+        data::Field *field = set.Active() ? set.FindField(QLatin1String(key)) : nullptr;
+        const QString value =
+            field && !field->IsNull() ? QString::number(field->AsInteger()) : QStringLiteral("null");
+        parts << QLatin1String(key) + QLatin1Char('=') + value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells why the card's query gave no row for a key: the rule is gone, or it is there and one of the
+// inner joins drops it. Serves the log only, so an error of its own becomes part of the answer
+// and does not keep the card from opening.
+QString whyNotRead(int cdEconomyDef)
+{
+    try {
+        QObject owner;
+        controls::TKivQuery *q = detail::newQuery(&owner, "WhyNotReadQ");
+        q->SetSQL(QStringLiteral("select * from ECONOMYDEFLIST where cdEconomyDef = :cdEconomyDef"));
+        controls::SetParamValue(*q, QStringLiteral("cdEconomyDef"), cdEconomyDef);
+        q->Open();
+        if (q->IsEmpty())
+            return QStringLiteral("no such rule");
+        return QStringLiteral("the rule exists, but a key has no reference row: ") + ruleText(*q);
+    } catch (const std::exception &e) {
+        return QStringLiteral("the reason could not be read: ") + QString::fromUtf8(e.what());
+    }
+}
 
 // Starts from the common column description and changes only its kind, so the flag columns
 // otherwise match the rest of the list.
@@ -159,6 +206,8 @@
     // from NextKey; the silent abort then stops the post and is caught in Save.
     CardQ->BeforePost = [this](data::DataSet &set) {
         if (fieldInt(set, "CDSIGNDOCUM") == 0 || fieldInt(set, "CDCLIENTSELF") == 0) {
+            // The box does not say which of the two fields is empty; the log does.
+            qCInfo(lcEconDef).noquote() << "post refused, a mandatory key is missing:" << ruleText(set);
             ui::DialogService::instance().ErrorBox(
                 QStringLiteral("Поля, помеченные звездочками, обязательны для заполнения."));
             data::abortSilently();
@@ -317,15 +366,21 @@
 }
 
 // The parameter has to be set between closing and opening for the query to read the view's rule.
-// An empty result, as for ID 0, becomes a new record filled by OnNewRecord; a key that no longer
-// exists ends the same way.
+// An empty result, as for ID 0, becomes a new record filled by OnNewRecord; any other key that gives
+// no row ends the same way, and the log then tells why.
 void TEconDefCardForm::RefreshData()
 {
+    const int id = View() ? View()->ID() : 0;
     CardQ->Close();
-    controls::SetParamValue(*CardQ, QStringLiteral("cdEconomyDef"), View() ? View()->ID() : 0);
+    controls::SetParamValue(*CardQ, QStringLiteral("cdEconomyDef"), id);
     CardQ->Open();
-    if (CardQ->IsEmpty())
+    if (CardQ->IsEmpty()) {
+        // The macro evaluates whyNotRead, and so runs its query, only while warnings are enabled.
+        if (id != 0)
+            qCWarning(lcEconDef).noquote()
+                << "rule" << id << "was not read, a blank record is started:" << whyNotRead(id);
         CardQ->Append();
+    }
     followField();
     UpdateActions();
 }
@@ -395,19 +450,26 @@
     return CardQ->Active() && (CardQ->isEditing() || CardQ->UpdatesPending());
 }
 
-// Returns false when the save is refused or the check in BeforePost aborts it; other errors pass
-// on to the caller. The view is marked as saved only after success.
+// Returns false when the save is refused or the check in BeforePost aborts it; other errors are
+// logged with the rule's keys and pass on to the caller. The view is marked as saved only after
+// success.
 bool TEconDefCardForm::Save()
 {
     try {
-        if (!controls::SaveDataSets({CardQ}))
+        if (!controls::SaveDataSets({CardQ})) {
+            qCWarning(lcEconDef).noquote() << "rule not saved, no error given:" << ruleText(*CardQ);
             return false;
+        }
     } catch (const data::Abort &) {
-        // The check before the post has told the user; the card stays as typed.
+        // The check before the post has told the user and the log; the card stays as typed.
         return false;
+    } catch (const std::exception &e) {
+        qCWarning(lcEconDef).noquote() << "saving the rule failed:" << e.what() << "-" << ruleText(*CardQ);
+        throw;
     }
     if (TEconDefCard *view = CardView())
         view->SetSaved(true);
+    qCInfo(lcEconDef).noquote() << "rule saved:" << ruleText(*CardQ);
     return true;
 }
 
@@ -486,8 +548,9 @@
         const int key = card->RuleKey();
         q.Close();
         q.Open();
-        if (key != 0)
-            q.Locate(QStringLiteral("CDECONOMYDEF"), key);
+        // A saved rule can be missing here, and then the list stands on some other row.
+        if (key != 0 && !q.Locate(QStringLiteral("CDECONOMYDEF"), key))
+            qCWarning(lcEconDef) << "rule" << key << "is not in the reopened list; its filter or a join leaves it out";
     };
     return *list;
 }
@@ -515,7 +578,14 @@
     // value(0) gives an invalid variant when no argument is passed, and toInt turns it into 0, so
     // the call without a key opens a new rule.
     entries.RegisterCall(QStringLiteral("ShowEconDefCard"), [](const QVariantList &args) -> QVariant {
-        ShowEconDefCard(args.value(0).toInt());
+        const QVariant arg = args.value(0);
+        bool ok = false;
+        const int key = arg.toInt(&ok);
+        // An argument that is no number also ends as 0; only the log tells it from a wish for a
+        // new rule.
+        if (arg.isValid() && !ok)
+            qCWarning(lcEconDef) << "ShowEconDefCard: the key is not a number, a new rule is opened:" << arg;
+        ShowEconDefCard(key);
         return {};
     });
 }
